When a clipboard test fails, the output rarely says why. A metafile that cannot be drawn is reported only as false, although the renderer can give a reason. A refused SetClipboardData or a missing GetClipboardData result comes without its error code. A block that cannot be locked shows up as an empty string or crashes the test program. A wrong pixel is printed as one packed number. The round trip tests, and the helper that reads a block's bytes, should report the cause in the failure itself. What the tests accept must stay as strict as it is.

The round trip hands data to the clipboard, fetches it again and lets each case check the handle it gets back. The checks are sound, but several of them discard the information that would explain a failure. The platform already provides most of it: GetLastError holds a code after a failed call, and RenderMetaFile takes an optional std::wstring pointer for its error text. The two metafile cases leave that pointer at its default, so a failure says only that the call returned false.

Bytes is the most misleading spot. It locks the handle and builds a string from the address and GlobalSize. For a null handle, GlobalLock gives null and GlobalSize gives 0, so the result is an empty string. A comparison with the twelve-byte "Pa 120/80 \xe9" text then shows "" against the expected text, which looks as if the clipboard returned an empty block. With the new lines, the same null handle first records a failure saying there is no data to read, followed by the last error code, and then returns the same empty string.

I test for the null handle before calling GlobalLock on purpose. GlobalLock sets ERROR_INVALID_HANDLE for anything that is not a live block, so locking first would overwrite whatever code the earlier call left. A handle that is not null but cannot be locked gets its own message, and there the code from GlobalLock is the one I want. A moveable block of size 0 also locks to null, so Bytes would report it as a failure as well. None of the data built in the places I am changing has size 0, and a future test of empty blocks would need a different reader.

Two checks dereference the result of GlobalLock directly. The Unicode case passes it to the std::wstring constructor, and the METAFILEPICT case reads pict->mm through it. A null address there ends in an exception or a crash instead of a readable failure. An ASSERT_NE on the pointer stops just that check and prints the code. The assertion returns from the lambda, so the test body goes on to compare EnumClipboardFormats and close the clipboard.

For rendering, I prefer one small function that returns testing::AssertionResult to a local error string in both cases. It fits directly into ASSERT_TRUE and EXPECT_TRUE, so each case keeps its present severity, and the reason appears beside the failed expression. The text is wide, so I pass it through testing::PrintToString, which also makes an empty reason recognisable as an empty string.

The pixel check compares two packed COLORREF values. If the square were missing and the point were white, the present output would compare 16777215 with 255, which the reader has to unpack by hand. The new message adds that row 3, column 3 is (255, 255, 255), together with the width of the picture. The width matters because the offset is computed from it. The components are uint8_t, which a stream prints as characters, so I promote them to int with a unary plus.

A last error code is only useful if it belongs to the call that failed. The round trip deliberately calls GetClipboardData while the clipboard is closed, and that expected failure probably leaves a code behind. I therefore clear the code before SetClipboardData and again before the second GetClipboardData. If either call fails without setting a code, the message shows 0, which is still honest. The helper's comment has to say that a code can be older than the failure wherever nobody clears it, because Bytes itself cannot know what ran before it.

The comparisons and their expected values stay as they are. The pointer checks and the failures recorded in Bytes are additional, and they hold for any block that can be locked. The messages are evaluated only after a check has failed, so a passing run prints nothing new. I see no need for a separate test of the messages, since the existing cases already go through the new paths when they succeed.

@@ -26,10 +26,30 @@
   return h;
 }
 
+// For failure messages. The code may be older than the failure unless the test clears it before
+// the call it checks.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// RenderMetaFile as an assertion result, so that a failure carries the renderer's own reason.
+testing::AssertionResult Renders(const void* metafile, pl::Surface* out) {
+  std::wstring error;
+  if (pl::automation::RenderMetaFile(metafile, out, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not rendered: " << testing::PrintToString(error);
+}
+
 // The length comes from GlobalSize, not from a search for NUL, so embedded and trailing NULs stay
 // in the result: the five-byte "abc\xe9" block gives five characters, the last one NUL.
 std::string Bytes(HANDLE h) {
+  // Asked before GlobalLock, which would replace the code left by the call that gave no handle.
+  if (h == nullptr) {
+    ADD_FAILURE() << "no data to read, " << LastError();
+    return {};
+  }
   const char* p = static_cast<const char*>(GlobalLock(h));
+  if (p == nullptr) {
+    ADD_FAILURE() << "the block cannot be locked, " << LastError();
+    return {};
+  }
   std::string s(p, GlobalSize(h));
   GlobalUnlock(h);
   return s;
@@ -88,15 +108,18 @@
   HANDLE data = c.make();
   // Success returns the same handle and passes ownership to the clipboard, which is why the test
   // never frees the data.
-  EXPECT_EQ(SetClipboardData(format, data), data);
+  SetLastError(0);
+  EXPECT_EQ(SetClipboardData(format, data), data) << "format " << format << ", " << LastError();
   ASSERT_TRUE(CloseClipboard());
   // Availability can be asked while the clipboard is closed, but the data itself cannot be fetched
   // until it is opened again.
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_EQ(GetClipboardData(format), nullptr) << "closed";
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // The call on the closed clipboard may have left a code that says nothing about this one.
+  SetLastError(0);
   HANDLE got = GetClipboardData(format);
-  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, nullptr) << "format " << format << ", " << LastError();
   c.check(got);
   EXPECT_EQ(EnumClipboardFormats(0), format);
   CloseClipboard();
@@ -110,7 +133,12 @@
     Formats, RoundTrip,
     testing::Values(
         FormatCase{"unicode_text", [] { return CF_UNICODETEXT; }, [] { return Block(kText, sizeof kText); },
-                   [](HANDLE h) { EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(h))), kText); GlobalUnlock(h); }},
+                   [](HANDLE h) {
+                     const auto* text = static_cast<const wchar_t*>(GlobalLock(h));
+                     ASSERT_NE(text, nullptr) << "the block cannot be locked, " << LastError();
+                     EXPECT_EQ(std::wstring(text), kText);
+                     GlobalUnlock(h);
+                   }},
         FormatCase{"ansi_text", [] { return CF_TEXT; }, [] { return Block("abc\xe9", 5); },
                    [](HANDLE h) { EXPECT_EQ(Bytes(h), std::string("abc\xe9", 5)); }},
         FormatCase{"registered", [] { return RegisterClipboardFormatW(L"Pressora Rows"); },
@@ -119,11 +147,13 @@
         FormatCase{"enhanced_metafile", [] { return CF_ENHMETAFILE; }, [] { return static_cast<HANDLE>(RedSquare()); },
                    [](HANDLE h) {
                      pl::Surface s;
-                     ASSERT_TRUE(pl::automation::RenderMetaFile(h, &s));
+                     ASSERT_TRUE(Renders(h, &s));
                      // Pixels take four bytes and a row takes 4 * width, so (4 * width + 4) * 3 is
                      // row 3, column 3, a point inside the square that starts at 2.
                      const uint8_t* p = s.pixels.data() + (static_cast<size_t>(4) * s.width + 4) * 3;
-                     EXPECT_EQ(RGB(p[0], p[1], p[2]), RGB(255, 0, 0));
+                     EXPECT_EQ(RGB(p[0], p[1], p[2]), RGB(255, 0, 0))
+                         << "row 3, column 3 is (" << +p[0] << ", " << +p[1] << ", " << +p[2]
+                         << ") in a picture " << s.width << " pixels wide";
                    }},
         FormatCase{"metafile_picture", [] { return CF_METAFILEPICT; },
                    [] {
@@ -141,10 +171,11 @@
                    },
                    [](HANDLE h) {
                      auto* pict = static_cast<METAFILEPICT*>(GlobalLock(h));
+                     ASSERT_NE(pict, nullptr) << "the block cannot be locked, " << LastError();
                      EXPECT_EQ(pict->mm, MM_ANISOTROPIC);
                      EXPECT_EQ(pict->xExt, 500);
                      pl::Surface s;
-                     EXPECT_TRUE(pl::automation::RenderMetaFile(pict->hMF, &s));
+                     EXPECT_TRUE(Renders(pict->hMF, &s));
                      GlobalUnlock(h);
                    }}),
     [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
